When a playing source reaches a buffer that the mixer has no resampler for, the debug console gets a line with two bare numbers, a channel count and a byte count. It does not say which source or buffer is meant or what happens to the sound, and it is printed again for every mixed block, which buries other output.

The line should identify the source and the buffer, describe the format in readable words and say that the source plays silently. It should appear once when a source reaches such a buffer, and again after the source is restarted. Mixing must not change.

When `Resample_For(sc, sb)` returns null, `ALC_MixData` prints "no mixing function for %d source channels %d source bytes" and continues with the next source. The two numbers come from the buffer's format, and they are all the reader gets. "4 source channels 2 source bytes" has to be translated back into quad 16-bit, and nothing says which sound is affected. Somebody with dozens of sounds loaded cannot act on that.

The second weakness is how often the line appears. The branch has no memory of having reported the source, so it prints in each block for as long as the source sits on that buffer. With blocks of 480 frames at 48000 Hz that is 100 identical lines per second for one source. A longer and more helpful text would make this worse, so I treat wording and repetition as one problem.

Everything needed for a better text is already at hand. The `ALsource` and `ALbuffer` records both carry a `name`, and the buffer also has its `format` and a `label`, which is probably the name of the sound it was loaded for. The mixer holds "ALC" for the whole block, and that lock guards these fields, so reading the label there is safe. I pass it as a `%s` argument, because the console's rule is that text from outside is never used as the format string. A null or empty label prints as "no label".

I keep the opening words of the present message unchanged and put the new information after them. A developer who searches a saved console file for "no mixing function" then still finds the line. The raw counts remain useful too, because an unknown format gives 0 for both, and the words alone would hide that. The hexadecimal format value can be compared directly with the `AL_FORMAT_` constants.

Take a source named 3 that plays buffer 7, labelled `snd_rain`, in `AL_FORMAT_QUAD16`, and assume no resampler exists for four channels. Today each block prints "no mixing function for 4 source channels 2 source bytes". With the new code the first such block prints "no mixing function for 4 source channels 2 source bytes (quad, 16-bit, format 0x1205): source 3 plays buffer 7 (snd_rain) silently", and the following blocks on that buffer print nothing.

For the repetition, the obvious shortcut is to print only when `firstBlock` is set. That misses a queue whose first buffer is fine and whose second one is not: the source arrives at the second buffer long after its first block, and the console would stay quiet. Instead I keep a small list, `g_unmixable`, with one note per source that holds the name of the buffer last reported for it. `NoteUnmixable` answers true when the source has no note or when its note names a different buffer, and only then is the line printed.

A note also has to expire. Suppose a source plays a good buffer and then a bad one, stops, and is played again. The old note would still match when the source reaches the bad buffer the second time, and the new playback would go unreported. So I forget the source's note in the branch that handles `justStarted`, next to the point where the gains of the earlier playback are replaced. This also covers a source name that is handed out again after audio shuts down and restarts, because the new source begins with a start of its own. A resumed pause reports again only if resuming sets `justStarted`, which still has to be checked and is harmless either way.

I considered a flag in `ALsource`, but that record is shared by the whole mixing layer, while the report matters only to the mixer. The list is touched on the mixing thread alone, under the locks already held for the block, and it needs no lock of its own. It holds one entry per affected source and not one per buffer, so a stream that keeps queueing unsupported buffers does not make it grow. Searching it is linear, but the search runs only for a source that has just started or that cannot be mixed.

Nothing in the sound changes. The `continue` after the report stays, so the source still contributes nothing to its bus. The word "silently" is also accurate about what follows: `ALC_UpdateSources` moves an unheard source on with `pitchFactor` set to 1 so that it reaches its end. The comment there now mentions the console line, so that whoever alters that rule knows the text relies on it.

A test should capture the debug console and mix several blocks of one source on an unsupported buffer, expecting a single line that contains both names and the label. A second case should queue a supported buffer before an unsupported one and expect the line when the second is reached. Playing the same queue again should then produce the line once more. A buffer without a label belongs in there too, since that is where a null pointer could reach `%s`.

@@ -39,6 +39,13 @@
 // Names and not pointers, because they are reported after "ALC" is released, when a record may
 // already be gone.
 std::vector<uint32_t> g_finished;
+// The buffer last reported on the console as unmixable, one note for each source concerned. It
+// keeps the report from being repeated in every block; a new start of the source drops its note.
+struct UnmixableNote {
+    uint32_t source;
+    uint32_t buffer;
+};
+std::vector<UnmixableNote> g_unmixable;
 // The samples of each log slot as last mixed, for the audio window: the
 // log's own addresses are the device's buffers, which the device reuses or
 // hands on once a block is out. Slots are never dropped, so a slot past
@@ -48,6 +55,51 @@
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float Length(const float* v) { return float(std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]))); }
+
+// Channel counts and sample sizes in words, for the console.
+const char* LayoutName(int channels)
+{
+    switch (channels) {
+    case 1: return "mono";
+    case 2: return "stereo";
+    case 4: return "quad";
+    case 6: return "5.1";
+    case 7: return "6.1";
+    case 8: return "7.1";
+    default: return "unknown layout";
+    }
+}
+
+const char* SampleSizeName(int bytes)
+{
+    switch (bytes) {
+    case 1: return "8-bit";
+    case 2: return "16-bit";
+    case 4: return "32-bit";
+    case 8: return "64-bit";
+    default: return "unknown sample size";
+    }
+}
+
+void ForgetUnmixable(const ALsource* s)
+{
+    g_unmixable.erase(std::remove_if(g_unmixable.begin(), g_unmixable.end(),
+                                     [s](const UnmixableNote& note) { return note.source == s->name; }),
+                      g_unmixable.end());
+}
+
+// True when the source has just reached this buffer, so that it is to be reported.
+bool NoteUnmixable(const ALsource* s, const ALbuffer* b)
+{
+    for (UnmixableNote& note : g_unmixable) {
+        if (note.source != s->name) continue;
+        if (note.buffer == b->name) return false;
+        note.buffer = b->name;
+        return true;
+    }
+    g_unmixable.push_back({s->name, b->name});
+    return true;
+}
 
 }  // namespace
 
@@ -422,12 +474,18 @@
             Source_ComputeMixParams(s, ctx, device, s->gain, &s->previous);
             s->justStarted = false;
             firstBlock = true;
+            // Each playback reports its unmixable buffers anew.
+            ForgetUnmixable(s);
         }
         MixParams target;
         Source_ComputeMixParams(s, ctx, device, s->gain, &target);
         const ResampleFunc resample = Resample_For(sc, sb);
         if (!resample) {
-            DebugConsole.Output("no mixing function for %d source channels %d source bytes\n", sc, sb);
+            if (NoteUnmixable(s, b))
+                DebugConsole.Output("no mixing function for %d source channels %d source bytes (%s, %s, format 0x%X): "
+                                    "source %u plays buffer %u (%s) silently\n",
+                                    sc, sb, LayoutName(sc), SampleSizeName(sb), unsigned(b->format), s->name, b->name,
+                                    b->label && b->label[0] ? b->label : "no label");
             continue;
         }
         // Has to be stored before Mix_Step, which reads it from the source, and stays there for
@@ -538,7 +596,8 @@
             // Played after the block was mixed: it starts with the next one.
             if (heard && s->justStarted) continue;
             // A source nobody hears still moves on at its own pitch so that
-            // it reaches its end.
+            // it reaches its end. The console line for a buffer without a
+            // resampler relies on this when it says "plays silently".
             if (!heard) s->pitchFactor = 1.0f;
             const uint32_t m = s->framesMixed > 0 ? uint32_t(s->framesMixed) : frames;
             // 480 frames at step 15052 make 7224960: 440 whole frames and a fraction of 16000 kept
